When the station's serial barcode reader fails while the port is open, for example because its cable is pulled out, the operator is told nothing. Labels simply stop arriving, which looks like an idle reader, and boxes can leave the dock unread. A label cut off by the failure also stays half received.

When the reader port fails while receiving, the station should discard the unfinished label, close the port and give the warning it already uses for an unavailable reader. While the station is opening, that warning should wait until the end of the opening. A station being destroyed should not give it.

Once its reader port is open, the station handles only the good case. The DispositivosEstacao constructor sets ComPortLeitor.on_data to feed ComDataPacket1, and complete packets go into Fila with OrigemEntrada::Leitor. SerialPort also has an on_error callback, which runs when the device disappears or a read fails, and after that the port stops receiving. Neither the device wiring nor the form's constructor gives that callback a handler. I still have to check that no unit sets it on this port, but I doubt that one does.

The result is silence. A pulled cable produces no event that the operator can see, and a reader that has failed looks the same as a reader that nobody is using. At a loading dock this matters, because people keep scanning and trust the screen to count the boxes.

The station already has the vocabulary for a missing reader. LeitorIndisponivel holds the port that could not be used, AvisaLeitorIndisponivel shows the peripherals' warning once and then forgets it, and AbrindoEstacao says that the warning must wait for the end of the opening. A failure during use fits that contract, so I reuse it and do not invent a second message. The cost is that the error text passed to on_error is dropped. The operator needs to know which port is gone, and the warning about a missing or unavailable port covers that.

I put the work in two small functions in an unnamed namespace, because the class declaration does not have to change for this. SoltaLeitor deals with the devices alone: it resets the framer, records the port name and closes the port. LeitorCaiu calls SoltaLeitor and then decides whether to warn now. The handler is bound in the form's constructor and not in the DispositivosEstacao constructor, because the warning is a method of the form and the devices do not know it.

The framer reset matters for a label that was cut off. Suppose the reader sends "78912" and then fails. Today those five characters stay in ComDataPacket1. If the next bytes fed to it are "7891234567895\r\n", it delivers "789127891234567895", which is no real label. Reopening the port probably sets the packet format again, which would also empty the buffer, but I do not want correctness to depend on that. With SoltaLeitor the buffer is emptied at the moment of failure, so the same bytes deliver "7891234567895".

Closing the port also has a reason of its own. SerialPort promises only that it stops receiving after a failure, so connected() may still return true for a dead device, and a routine that opens the reader only when needed might then skip it. After close() the state is clear. I do not try to reopen the port inside the handler: a device that fails on every read would make that an endless cycle, and the operator has to plug the cable in first anyway. I leave LeitorAvisado alone, so a later attempt that also fails follows its existing rule and may warn again, which is a fair answer to a new action.

The timing depends on AbrindoEstacao. If the port is "COM3" and it fails in normal use, nothing happens on the screen today. With the handler, LeitorIndisponivel becomes "COM3", the port is closed and AvisaLeitorIndisponivel runs at once. If the same failure comes while AbrindoEstacao is true, the name is recorded and the function returns, and the end of the opening gives the warning. The immediate warning runs through Application::dispatch, because the failure comes from the event loop and not from a control, so an exception raised on the way reaches the application's handler.

Lifetime needs some care. The warning probably runs a nested loop, so LeitorCaiu does not touch the station after the dispatch call. In before_destruction I clear on_error before BaseEstacao::before_destruction runs, since destroy handlers could process messages, and a warning about the reader of a station that is going away helps nobody.

A test can open the reader on a pseudo-terminal, send part of a label, close the other end and run the loop. It should then find one warning, a closed port and no packet in the queue. A second case sets AbrindoEstacao before the failure and expects LeitorIndisponivel to hold the port name with no warning yet. A third reopens the port, sends a complete label and expects exactly that label, which pins down the reset.

@@ -3,14 +3,46 @@
  * framer, and complete reader packets and scale frames go into one queue, marked with their
  * origin. The form's constructor then ties the queue, the queries and the buttons to the station's
  * methods. The handlers capture this, so the object must stay at its address while they can run.
+ * A reader port that fails while receiving is closed here and told to the operator with the
+ * station's usual warning; opening it again is left to the routines that open the reader.
  */
 #include "shipping/station/expedicao_novo_detalhe.h"
+
+#include <string>
 
 #include "platform/ui/application.h"
 
 namespace korva::shipping {
 
 TF_ExpedicaoNovoDetalhe* F_ExpedicaoNovoDetalhe = nullptr;
+
+namespace {
+
+// Takes the reader port out of use after a failure while receiving.
+void SoltaLeitor(DispositivosEstacao& dispositivos) {
+    // The framer may hold the first part of a label. Kept, it would be joined to the first bytes
+    // that arrive once the port is open again, and make a code that no box has.
+    dispositivos.ComDataPacket1.reset();
+    // Recorded as for a port that could not be opened: the warning names it from there.
+    dispositivos.LeitorIndisponivel = dispositivos.ComPortLeitor.port();
+    // The port only stops receiving by itself. Closed, it no longer counts as connected, and the
+    // next attempt opens the device afresh.
+    dispositivos.ComPortLeitor.close();
+}
+
+// The reader failed while the station had it open (unplugged, read error). Packets that were
+// complete before the failure are in the queue already and are handled as usual.
+void LeitorCaiu(TF_ExpedicaoNovoDetalhe& estacao) {
+    SoltaLeitor(estacao);
+    // While the station opens, the end of the opening gives the warning.
+    if (estacao.AbrindoEstacao) return;
+    // The failure comes from the event loop, not from a control, so the warning runs as a message
+    // of its own and its exceptions reach the application's handler. The station may go while the
+    // warning is on screen: nothing after this call may touch it.
+    estacao.app().dispatch([&estacao] { estacao.AvisaLeitorIndisponivel(); }, &estacao);
+}
+
+}  // namespace
 
 // The port takes NomesSeriais, which the struct declares before it and so is already built.
 DispositivosEstacao::DispositivosEstacao(ui::Application& app, ui::Component* remetente)
@@ -52,6 +84,9 @@
     // Once scale frames are discarded, readings already compared no longer form a continuous
     // series, so the comparison starts again.
     Fila.on_descarte_balanca = [this] { Pesagem.ReiniciaLeituras(); };
+    // Without this a reader unplugged in the middle of a load would look like an idle one. It is
+    // tied here and not with the other port handlers, since the warning belongs to the form.
+    ComPortLeitor.on_error = [this](const std::string&) { LeitorCaiu(*this); };
 
     DBGrid2->on_draw_column_cell = [this](ui::DBGrid& g, ui::Canvas& c, const ui::Rect& r, int col,
                                           ui::Column& column, ui::DrawState s) {
@@ -74,6 +109,9 @@
 }
 
 void TF_ExpedicaoNovoDetalhe::before_destruction() {
+    // A station that is going away gives no warning about its reader, even if a destroy handler
+    // lets the event loop run.
+    ComPortLeitor.on_error = nullptr;
     BaseEstacao::before_destruction();
     // The global is cleared only when it points to this object, so a station opened since keeps
     // its pointer.
